A time limit on a keyboard wait starts over in full whenever a signal handler interrupts it, so a host with a running timer can keep a timed read from ever giving up. The wait for output room while a run ends by a break has the same weakness, and repeated signals can hold up that end. Full output on a non-blocking descriptor also counts as a console failure, although the reader may only be slow. Each limit should run from the start of its wait, whatever interrupts it. Full non-blocking output should be waited for, and a break should still cut that wait short.

Three waits are involved here, and two of them share one weakness: nothing records when a wait began. `PosixKeyboard::Read` passes `timeoutMs` to `poll` on every pass of its loop. `OutputTakesBytesSoon` passes `kEndingGraceMs` on every pass of its own loop. Before a break, `PosixScreen::Write` does not wait at all when the descriptor is non-blocking, because it returns any `errno` other than `EINTR`.

The restart comes from how `poll` treats signals. When a handler runs during the call, `poll` fails with `EINTR`, even if the handler was installed with `SA_RESTART`. Both loops correctly try again, but they do so with the original number of milliseconds. The time already spent is forgotten, so the limit becomes the longest quiet period between two signals and no longer bounds the whole wait.

For the keyboard this matters when handlers other than the break handlers are active. The break interface explicitly allows for a host with its own timer, such as a fuzzer, whose signals are left alone. Suppose `Read` is called with `timeoutMs` 500, no key arrives and the timer fires every 200 ms. Today each `poll` gets 500, is interrupted after 200 and gets 500 again, so `Read` does not return 0 as long as the timer runs. With a fixed end time the successive values are about 500, 300 and 100, and `Read` returns 0 after roughly half a second.

The ending wait fails in a more ordinary situation. Output goes to a pipe that nobody reads, and the operator holds down Ctrl-C or a supervisor repeats SIGTERM. If a signal arrives every 300 ms, every `poll` in `OutputTakesBytesSoon` starts again at 1000, and the grace period never runs out while the signals continue. Counting from the start gives about 1000, 700, 400 and 100, after which the function returns false. The person most eager to stop the run then no longer delays it.

The third gap is `EAGAIN` in `Write`. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this program doing anything. Take 10000 bytes and a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and the next one fails with `EAGAIN`. The function then returns that error number with 5904 bytes unsent, and the console treats a failure as the end of the program. A slow reader is no reason for that.

I want one small type for the limit and one function for the wait. `Deadline` fixes the end when it is constructed, and `LeftMs` gives the remainder in the form `poll` expects: -1 for no limit, otherwise a count that does not go below 0. It uses `steady_clock`, because an adjustment of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early.

`WaitFor` takes the descriptor, the events, the limit and an optional break test. I considered correcting the timeout separately inside each existing loop, which would be a smaller change. The new output wait would then be a third copy of the same `EINTR` and break handling, and these details are easy to get slightly different. The caller passes in the `Deadline` because `Read` may have to wait again after `read` fails with `EAGAIN`, and that second wait must use up the same limit.

The break test is a parameter because the callers need different answers. `Read` stops on `BreakPending`, as it does today. The wait for room in non-blocking output stops on `BreakNoted`, which stays true after the break has been taken, and output that nobody takes must not hold up the end from then on. `OutputTakesBytesSoon` passes `nullptr`, since it is meant for a run that is already ending. If it also watched the wake descriptor, the old signal could wake it immediately and repeatedly.

The order of checks in `Read` has to survive the move. The present loop tests for a break before `poll`, returns a real `poll` error as `-errno - 2`, tests for a break again, and only then looks at the timeout and the key. `WaitFor` keeps that order, so a break that arrives together with a key or with the end of the limit still gives `kInterrupted`. A failed `poll` returns at once, before any other call could overwrite `errno`.

There is one more way for the present loop to outlast its limit. If the wake descriptor is readable while `BreakPending` is false, `poll` returns immediately, `watched[0].revents` is 0 and the loop continues. Even a call with `timeoutMs` 0 would then spin. Whether this state can occur depends on when the descriptor is drained, which still has to be checked in the break code. `WaitFor` handles it for limited waits in any case: once it has polled with 0 milliseconds left and found nothing on the main descriptor, it reports `TimedOut`.

A zero limit still has to mean one real look at the keyboard. `LeftMs` gives 0, `poll` runs once with that value, and a waiting key is reported as `Ready` before the time limit is considered. An unlimited wait, with `kForever` or any other negative value, passes -1 to `poll` every time, as a negative timeout already means to it. `poll` skips a negative descriptor, so the array can always have two entries, whether or not there is a wake descriptor.

In `Write`, the `EAGAIN` case splits on `ending`. Before a break I wait without a limit, which is what a blocking `write` would do, and a break ends that wait. In both cases the loop then continues, so the break is noticed on the next pass. When the run is already ending I start no unlimited wait and go straight round the loop, where the limited wait for room should decide. A closed or broken descriptor also makes `poll` return with events set, so the following `write` reports the real error instead of hiding it behind a wait.

I leave two things as they are. The grace period stays at 1000 ms per wait, because a single total for all remaining output could cut off a slow terminal that is still taking bytes. I also do not poll before every ordinary `write`, since that would add a system call to all output, and blocking output already waits inside `write`.

Tests should use pipes and a handler driven by an interval timer. One should call `Read` on an empty pipe with a limit longer than the timer interval and expect 0 within a generous upper bound. Another should fill a non-blocking pipe, drain it slowly from a thread, and expect `Write` to return 0 with all bytes in order. A third should note a break while that pipe stays full, keep signals coming, and expect `Write` to return soon after the grace period. A key that is already waiting should still be read with a limit of 0.

@@ -5,11 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/break_signal.h"
 #include "platform/crash_signal.h"
 
 namespace {
+
+constexpr int kNoLimit = -1;
+
+// The end of a wait, fixed when the wait starts: a signal that interrupts the
+// wait does not make it longer. A negative time is no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it, rounded up so that no wait ends early.
+  int LeftMs() const {
+    if (unlimited_) return kNoLimit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+enum class Waited { Ready, Break, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events (or has an error to
+// report), the break test holds, or the limit has passed. Without a break test
+// (nullptr) a break does not end the wait. Failed leaves the reason in errno.
+Waited WaitFor(int descriptor, short events, const Deadline& limit, bool (*broken)()) {
+  for (;;) {
+    if (broken && broken()) return Waited::Break;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd watched[2] = {{descriptor, events, 0},
+                         {broken ? BreakWakeDescriptor() : -1, POLLIN, 0}};
+    int left = limit.LeftMs();
+    int ready = poll(watched, 2, left);
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+    if (broken && broken()) return Waited::Break;
+    if (ready > 0 && watched[0].revents != 0) return Waited::Ready;
+    if (ready == 0 || left == 0) return Waited::TimedOut;
+  }
+}
 
 // How long a run that is ending by a break waits for a reader that takes no
 // output (a pipe nobody reads, a terminal held by Ctrl-S) before it gives the
@@ -17,12 +60,8 @@
 constexpr int kEndingGraceMs = 1000;
 
 bool OutputTakesBytesSoon() {
-  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&output, 1, kEndingGraceMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // The break is known already; more signals neither end nor prolong this.
+  return WaitFor(STDOUT_FILENO, POLLOUT, Deadline(kEndingGraceMs), nullptr) == Waited::Ready;
 }
 
 }  // namespace
@@ -37,7 +76,15 @@
     ssize_t written = write(STDOUT_FILENO, bytes.data(), ending ? 1 : bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Non-blocking output (another program on the same terminal can make it
+      // so) is full: wait for room as a blocking write would, but no longer
+      // than until a break. A run that is ending has its limited wait above.
+      if (!ending && WaitFor(STDOUT_FILENO, POLLOUT, Deadline(kNoLimit), BreakNoted) ==
+                         Waited::Failed) {
+        return errno;
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -99,17 +146,19 @@
 void PosixKeyboard::SetLineMode(bool line) { Apply(line ? Mode::Line : Mode::Keys); }
 
 int PosixKeyboard::Read(char* buffer, int max, int timeoutMs) {
+  // One limit for the whole call, also when a read has to be tried again.
+  const Deadline limit(timeoutMs);
   for (;;) {
-    if (BreakPending()) return kInterrupted;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {BreakWakeDescriptor(), POLLIN, 0}};
-    int ready = poll(watched, watched[1].fd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -errno - 2;
+    switch (WaitFor(STDIN_FILENO, POLLIN, limit, BreakPending)) {
+      case Waited::Break:
+        return kInterrupted;
+      case Waited::TimedOut:
+        return 0;
+      case Waited::Failed:
+        return -errno - 2;
+      case Waited::Ready:
+        break;
     }
-    if (BreakPending()) return kInterrupted;
-    if (ready == 0) return 0;
-    if (watched[0].revents == 0) continue;
     ssize_t count = read(STDIN_FILENO, buffer, static_cast<size_t>(max));
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
